The command-line tests check ParseCommandLine and AsksForHelpOrVersion, but not HasDisplay or NoDisplayMessage, which CommandLine.h declares beside them. A mistake there could refuse to start on a usable system, or give a useless hint on a headless one, and these tests would still pass.

On X11 and Wayland systems, please cover HasDisplay with no display named, with an X or Wayland display or a Qt platform named in the environment, and with a platform named in the arguments. Also check that the no-display message is one line naming the program. Results must not depend on the desktop or build machine running the tests.

The comment at the top of this test says that it checks ParseCommandLine and AsksForHelpOrVersion against a table of argument lists. CommandLine.h declares two more functions, HasDisplay and NoDisplayMessage, and this test calls neither. The header describes both precisely enough to test, so the gap is in the tests and not in the contract.

HasDisplay deserves the most attention because its answer depends on two inputs, the environment and the argument list. The header says that on Linux and other X11 or Wayland systems it looks for a display or another Qt platform named in either of them. If it wrongly answers false, a user with a working desktop is probably turned away. If it wrongly answers true, the program probably goes on to Qt's own startup failure instead of the helpful message.

I do not want to squeeze this into the existing parses table. Besides the arguments, its columns are an expected action, a file and a piece of text, and none of those three means anything for a display check. A table of its own can hold an environment variable, its value, the arguments and the expected answer. One variable per row is enough, because each case should show that a single source suffices on its own.

The main trap is the environment that the test inherits. On a desktop DISPLAY is normally set, while on a build machine it often is not, so a row that expects false would pass in one place and fail in the other. I therefore unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in init(), which Qt Test calls before every data row. This also stops a variable set by one row from leaking into the next. Nothing has to be restored, because the changes stay inside the test process, and the test uses QTEST_GUILESS_MAIN, so it needs no display itself.

Two rows show the effect. With DISPLAY set to ":0" and no further arguments, HasDisplay must return true; today no check here notices if it returns false. With all three variables unset and only "partitions.csv" after the program name, it must return false, which confirms that an ordinary file argument is not mistaken for a platform. Further rows use "wayland-0" in WAYLAND_DISPLAY, "offscreen" in QT_QPA_PLATFORM, and "-platform" followed by "offscreen" in the arguments with the environment cleared.

I keep the rows to what the header promises. It does not spell out what should happen when a platform such as xcb is named while no X display exists, so I would rather not fix an answer to that in a test. The same applies to Windows and macOS: the header's rule about names in the environment is for X11 and Wayland systems, so the display rows are skipped on those two platforms with a reason. A visible skip is more honest than expecting a result there that the header does not state.

For NoDisplayMessage, the header promises one line that says how to start the program on a virtual X server, and the function takes the program as its parameter. Comparing the whole sentence would break the test on every rewording, so I check only two properties: the message contains the program name that was passed in, and it has no line break inside it. I trim the message before looking for the break, because a newline at the very end still leaves a single line. This check needs no platform condition, since it depends only on the string passed in.

The program name "kiv-esp32-partition-generator" is already written out twice in parses(), once for ParseCommandLine and once for AsksForHelpOrVersion. The display rows and the message check need it as well, and the message check must compare against exactly the name that it passes. I move it into one constant and use that in the existing calls too. The argument lists that those calls receive keep the same contents, so every existing comparison in parses() keeps its meaning.

init() also runs before the rows of parses(), so those rows will run with the three variables unset. Parsing probably does not look at them, and its described inputs are only the arguments and the application's name and version, which initTestCase() still sets once at the start. The comment at the top needs a few more words so that it covers the display rows, the clearing of the environment and the message check. No production code has to change, because the new checks only hold the two functions to what the header already says.

@@ -4,6 +4,9 @@
  * and a piece of the text to print. A relative file is expected as an absolute path against the
  * current folder. Refused rows must also show a usage line. The application name and version are
  * set once before any row runs, because the version row expects the version set here.
+ * HasDisplay has a table of its own, where a row sets at most one environment variable after the
+ * inherited ones that name a display are cleared. NoDisplayMessage must be one line that names
+ * the program.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,9 @@
 #include <QTest>
 
 using Action = CommandLine::Action;
+
+// The program name put in front of the arguments.
+static const char ProgramName[] = "kiv-esp32-partition-generator";
 
 class TestCommandLine : public QObject
 {
@@ -22,6 +28,15 @@
     {
         QCoreApplication::setApplicationName("Kiv ESP32 Partition generator");
         QCoreApplication::setApplicationVersion("1.0.0");
+    }
+
+    // Runs before every row, so that neither the desktop the test runs on nor an earlier row
+    // decides whether a display is found.
+    void init()
+    {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
     }
 
     void parses_data()
@@ -66,8 +81,7 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         // The first element stands for the program, so the rows hold only the arguments.
-        const CommandLine line =
-            ParseCommandLine(QStringList{"kiv-esp32-partition-generator"} + arguments);
+        const CommandLine line = ParseCommandLine(QStringList{ProgramName} + arguments);
         QCOMPARE(line.What, action);
         QCOMPARE(line.File, file);
         QVERIFY2(line.Text.contains(text), qPrintable(line.Text));
@@ -78,8 +92,48 @@
                      qPrintable(line.Text));
         // AsksForHelpOrVersion must be true for exactly the Help and Version rows and false for
         // the others.
-        QCOMPARE(AsksForHelpOrVersion(QStringList{"kiv-esp32-partition-generator"} + arguments),
+        QCOMPARE(AsksForHelpOrVersion(QStringList{ProgramName} + arguments),
                  action == Action::Help || action == Action::Version);
+    }
+
+    void findsDisplay_data()
+    {
+        QTest::addColumn<QString>("variable"); // the one to set, empty for none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("nothing") << QString() << QString() << QStringList{} << false;
+        QTest::newRow("only a file")
+            << QString() << QString() << QStringList{"partitions.csv"} << false;
+        QTest::newRow("X display") << "DISPLAY" << ":0" << QStringList{} << true;
+        QTest::newRow("Wayland display")
+            << "WAYLAND_DISPLAY" << "wayland-0" << QStringList{} << true;
+        QTest::newRow("platform in the environment")
+            << "QT_QPA_PLATFORM" << "offscreen" << QStringList{} << true;
+        QTest::newRow("platform in the arguments")
+            << QString() << QString() << QStringList{"-platform", "offscreen"} << true;
+    }
+    void findsDisplay()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        QSKIP("The rows hold for X11 and Wayland systems only.");
+#endif
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        if (!variable.isEmpty())
+            QVERIFY(qputenv(variable.toLatin1().constData(), value.toLatin1()));
+        QCOMPARE(HasDisplay(QStringList{ProgramName} + arguments), found);
+    }
+
+    void explainsMissingDisplay()
+    {
+        const QString message = NoDisplayMessage(ProgramName);
+        QVERIFY2(message.contains(ProgramName), qPrintable(message));
+        // A line break may end the message but not split it.
+        QVERIFY2(!message.trimmed().contains('\n'), qPrintable(message));
     }
 };
 
